The tests that protect one card's attached document from another card's choice only ever open the screen from the shooter editor. The weapon editor is never tried, nor is a shooter and a weapon that share a card number. The file contents they use always differ in length, so a comparison by size alone would pass. Please cover both editors, shared card numbers, contents of equal length, each file field of both card types, and which numbered name is picked when some are already in use. Losing someone's licence document is the worst this screen can do.

The test `anotherCardsDocumentIsNeverDestroyed` is the one that guards the most costly mistake of the attachments screen: a newly chosen file replacing a document that some other card still names. It writes `certificato.pdf` into the shared folder, stores cards that may name it, chooses a second file of the same name and then checks the row, the folder and the notice. The scheme is sound, but the inputs cover only half of the situation.

The cause is one line, `Opened opened(u"tiratori"_qs, rows, thisCard);`. The tag is a literal, so whatever the data row says, the screen always belongs to the shooter editor, and `thisCard` always means a shooter. The weapon archive appears only as the place where some other card may name the file. No row can express a weapon being edited.

That matters because a card number alone does not identify a card. There are two archives, and each numbers its cards from 1, so shooter 1 and weapon 1 are different cards with the same number. `AttachmentNamesOfOtherCards` takes both a tag and a number, and its contract is to leave out only the card of that number in the archive the tag names. An implementation that ignored the tag and left out card 1 of both archives would be a plausible slip.

Take a concrete case. The weapon editor is open on card 1, `certificato.pdf` is named by shooter 1, and the user answers yes. The right outcome is a row of `certificato_2.pdf`, with `certificato.pdf` still holding "first shooter". Under the present lines this case cannot be written at all. The nearest row, shooter 1 with `thisCard` 1, is the shooter's own card, and there the yes rightly replaces the file with "second shooter". With a `tag` column the same two values, "shooter 1" and 1, lead to the opposite result once the tag is "armi", and that contrast is what I want to pin down.

The mirror case belongs beside it: the shooter editor on card 1 with the file named by weapon 1. The existing weapon row uses `thisCard` 2, so the numbers do not collide there, and a slip that drops the same number from both archives would pass unnoticed. I also want a row in which both shooter 1 and weapon 1 name the file while shooter 1 is being edited. The card's own claim is set aside, but the weapon's claim still has to protect the document.

The second weakness lies in the contents. The present rows compare "first shooter" with "second shooter", which are 13 and 14 bytes long. A content check that looked only at sizes would tell them apart correctly and would still treat two different certificates of equal size as one document. The screen asks no question when the contents are the same, so such a slip would silently link a card to somebody else's file. "third shooter" is 13 bytes like "first shooter", so a row with it forces the bytes themselves to be compared.

For that comparison I also want a direct check of `SameFileContent`, because the screen can only show its result indirectly. A large file whose last byte differs catches a comparison that stops after an early block, and a file that is only the beginning of the other is tried in both orders. Missing files must never count as equal, even when both are missing. The local `readFile` returns an empty array for a missing file, so a comparison written in the same manner would call two missing files identical.

I considered a second screen test for the weapon editor instead of a new column. It would repeat the folder setup, the archives, the dialog preset and all the checks only to change one argument. Passing the tag through the data table keeps a single set of checks, and the rows for the two editors can be read against each other. The existing rows keep their values and simply gain the shooter tag in front.

The archive setup needs some attention, because more than one test now needs stored cards. Today it is a block that opens, fills and closes two archives by hand. I prefer two small templates, `cardNaming` for a card with a name in a given file field and `storeCards` for appending cards of one type. `CardArchive` is already a template over the card type, so one helper serves both archives and can close each of them before the screen reads it. The `Tiratore` text that the old block writes is not used by any check in this test, and the documented rule covers every card, so the helper does not need it.

The setup must also give weapons an empty second card, as shooters already have. Otherwise a row with the weapon editor on card 2 would refer to a card that does not exist. Whether an editor on a missing card would behave differently is a separate question, and I do not want a row about ownership to depend on it. In the data, `namedBy` may now mention both cards in one text, so the setup tests it with `contains` instead of equality; for the old values, including the empty one, this gives the same answer.

The screen test places the name in `File02` for a shooter and in `File03` for a weapon, so the other four fields are never searched. A separate test stores six cards, one for each file field of each card type, and asks for the names used by others. I do not look into the returned set directly, because the form in which it keeps names, for example folded for a file system that ignores case, is probably an internal matter. Instead I hand the set to `FreeAttachmentName`, as the screen probably does, and check that a name comes back unchanged exactly when it belongs to the card being edited.

With tag "armi" and number 3, for example, only `arma3.pdf` should come back unchanged, and `tiratore3.pdf` must not, although its card has the same number. With number 0 the card is not stored yet, so all six names are in use. No file of those names exists in the folder, so the result depends on the cards alone.

Numbering is the last part of the same protection, since a wrongly chosen `_2` would itself overwrite a document. The rule is the first free number, where a name is in use if a file has it or a card names it. With `report.pdf` in the folder and `report_2.pdf` named by a card whose file is missing, the answer has to be `report_3.pdf`. With `report.pdf` and `report_3.pdf` in the folder, the gap is used and the answer is `report_2.pdf`. A free `report.pdf` stays as it is, even if `report_2.pdf` exists.

All expectations come from the contracts declared for these functions and from the rows that already hold, so the program itself does not have to change. I leave out numbering for names without an extension or with several, because the documented form `base_2.ext` does not settle them clearly, and a test should not invent the rule. The comment at the top of the file should also say that some rules are now checked without the screen, since it describes only screen behaviour today.

@@ -1,6 +1,8 @@
 // The attachments screen on a temporary program folder: choosing copies the file into
 // "Documenti_Allegati", the overwrite question, clearing, opening, and handing the rows back to
-// the editor the tag names.
+// the editor the tag names. The rules that keep one card's documents safe from another's (which
+// names the other cards use, which numbered name is free, whether two files hold the same bytes)
+// are also checked without the screen.
 
 #include "archive/archives.h"
 #include "common/programfolder.h"
@@ -41,6 +43,23 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A card whose only text is `name`, in the given file field; an empty name gives an empty card.
+template <class Card> Card cardNaming(typename Card::Field field, const QString& name) {
+    Card card;
+    card.setText(field, name);
+    return card;
+}
+
+// Appends the cards to the archive of their type, in order: in a new program folder the first one
+// becomes card 1. The archive is closed again, ready for the screen to read.
+template <class Card> void storeCards(const QList<Card>& cards) {
+    CardArchive<Card> archive;
+    archive.Open();
+    for (const Card& card : cards)
+        archive.Append(card);
+    archive.Close();
 }
 
 // The screen as an editor opens it, with the rows each callback received.
@@ -98,6 +117,11 @@
     void aNameTheCardCannotHoldIsStoredChanged();
     void anotherCardsDocumentIsNeverDestroyed_data();
     void anotherCardsDocumentIsNeverDestroyed();
+    void sameContentComparesTheBytes();
+    void everyFieldOfTheOtherCardsCounts_data();
+    void everyFieldOfTheOtherCardsCounts();
+    void theFirstFreeNumberIsChosen_data();
+    void theFirstFreeNumberIsChosen();
 };
 
 void TestAttachments::opensWithTheEditorsRows() {
@@ -399,6 +423,32 @@
     // With target.pdf as the one file listed, neither failure has left a partial or temporary file
     // behind.
     QCOMPARE(QDir(env.folder()).entryList(QDir::Files), QStringList{u"target.pdf"_qs});
+}
+
+// Two files are the same only when both can be read and all their bytes agree. The screen links a
+// card to the earlier file without a question on this answer, so a wrong yes would attach another
+// person's document.
+void TestAttachments::sameContentComparesTheBytes() {
+    TestEnvironment env;
+    const QString first = env.file(u"first.pdf"_qs);
+    const QString other = env.file(u"other.pdf"_qs);
+    const QString missing = env.file(u"missing.pdf"_qs);
+    // Large enough that a comparison of the first block alone would not reach the end.
+    const QByteArray large(300000, 'x');
+    QVERIFY(writeFile(first, large + "1"));
+    QVERIFY(writeFile(other, large + "1"));
+    QVERIFY(SameFileContent(first, other));
+    // The same size, with only the last byte different.
+    QVERIFY(writeFile(other, large + "2"));
+    QVERIFY(!SameFileContent(first, other));
+    // One file is the beginning of the other.
+    QVERIFY(writeFile(other, large));
+    QVERIFY(!SameFileContent(first, other));
+    QVERIFY(!SameFileContent(other, first));
+    // A missing file equals nothing, not even another missing one.
+    QVERIFY(!SameFileContent(first, missing));
+    QVERIFY(!SameFileContent(missing, first));
+    QVERIFY(!SameFileContent(missing, env.file(u"missing too.pdf"_qs)));
 }
 
 // The part before the first dot decides, whatever its case, and the underscore goes at the end of
@@ -500,8 +550,9 @@
 // and the notice must show. Yes replaces the file if no other card names it; otherwise the new one
 // is stored as certificato_2.pdf.
 void TestAttachments::anotherCardsDocumentIsNeverDestroyed_data() {
-    QTest::addColumn<QString>("namedBy");   // "shooter 1", "weapon 1" or "" (no card)
-    QTest::addColumn<int>("thisCard");      // the shooter card on the editor
+    QTest::addColumn<QString>("tag");       // the editor that opens the screen
+    QTest::addColumn<QString>("namedBy");   // "shooter 1", "weapon 1", both in one text, or "" (no card)
+    QTest::addColumn<int>("thisCard");      // the number of the card on that editor
     QTest::addColumn<QByteArray>("chosen"); // content of the newly chosen certificato.pdf
     QTest::addColumn<int>("answer");        // -1 no question, 0 No, 1 Yes
     QTest::addColumn<QString>("row");
@@ -511,31 +562,51 @@
     // depends on the match.
     const QByteArray first("first shooter");
     const QByteArray second("second shooter");
+    const QString shooters = u"tiratori"_qs;
+    const QString weapons = u"armi"_qs;
     QTest::newRow("yes, named by another shooter")
-        << u"shooter 1"_qs << 0 << second << 1 << u"certificato_2.pdf"_qs << first << true;
+        << shooters << u"shooter 1"_qs << 0 << second << 1 << u"certificato_2.pdf"_qs << first << true;
     // The weapons are searched too, though the editor open here is the shooters' one.
     QTest::newRow("yes, named by a weapon")
-        << u"weapon 1"_qs << 2 << second << 1 << u"certificato_2.pdf"_qs << first << true;
+        << shooters << u"weapon 1"_qs << 2 << second << 1 << u"certificato_2.pdf"_qs << first << true;
     // The card being edited does not count as another card, so its own document may be replaced.
     QTest::newRow("yes, named by this card only")
-        << u"shooter 1"_qs << 1 << second << 1 << u"certificato.pdf"_qs << second << false;
+        << shooters << u"shooter 1"_qs << 1 << second << 1 << u"certificato.pdf"_qs << second << false;
     QTest::newRow("yes, named by no card")
-        << QString() << 0 << second << 1 << u"certificato.pdf"_qs << second << false;
+        << shooters << QString() << 0 << second << 1 << u"certificato.pdf"_qs << second << false;
     // After a no the row keeps its old name: linking it to certificato.pdf would attach another
     // person's document to this card.
     QTest::newRow("no, named by another card")
-        << u"shooter 1"_qs << 0 << second << 0 << u"vecchio.pdf"_qs << first << true;
+        << shooters << u"shooter 1"_qs << 0 << second << 0 << u"vecchio.pdf"_qs << first << true;
     // With no card naming the file, a no links the row to the one already in the folder.
     QTest::newRow("no, named by no card")
-        << QString() << 0 << second << 0 << u"certificato.pdf"_qs << first << false;
+        << shooters << QString() << 0 << second << 0 << u"certificato.pdf"_qs << first << false;
     // Identical bytes need no question: both cards can share the one file.
     QTest::newRow("same content is linked")
-        << u"shooter 1"_qs << 0 << first << -1 << u"certificato.pdf"_qs << first << false;
+        << shooters << u"shooter 1"_qs << 0 << first << -1 << u"certificato.pdf"_qs << first << false;
+    // As long as the first content, so only the bytes tell the two apart.
+    QTest::newRow("yes, other content of the same size")
+        << shooters << u"shooter 1"_qs << 0 << QByteArray("third shooter") << 1 << u"certificato_2.pdf"_qs
+        << first << true;
+    // Each archive numbers its cards from 1, so a shooter and a weapon can share a number. Only the
+    // one in the archive of the open editor is the card being edited.
+    QTest::newRow("yes, weapon editor, named by the shooter of the same number")
+        << weapons << u"shooter 1"_qs << 1 << second << 1 << u"certificato_2.pdf"_qs << first << true;
+    QTest::newRow("yes, shooter editor, named by the weapon of the same number")
+        << shooters << u"weapon 1"_qs << 1 << second << 1 << u"certificato_2.pdf"_qs << first << true;
+    QTest::newRow("yes, named by this card and by a weapon")
+        << shooters << u"shooter 1, weapon 1"_qs << 1 << second << 1 << u"certificato_2.pdf"_qs << first
+        << true;
+    QTest::newRow("yes, weapon editor, named by this card only")
+        << weapons << u"weapon 1"_qs << 1 << second << 1 << u"certificato.pdf"_qs << second << false;
+    QTest::newRow("no, weapon editor, named by another weapon")
+        << weapons << u"weapon 1"_qs << 2 << second << 0 << u"vecchio.pdf"_qs << first << true;
 }
 
 // Prepares the folder and both archives, chooses a second certificato.pdf for the first row, and
 // compares the outcome with the data row.
 void TestAttachments::anotherCardsDocumentIsNeverDestroyed() {
+    QFETCH(QString, tag);
     QFETCH(QString, namedBy);
     QFETCH(int, thisCard);
     QFETCH(QByteArray, chosen);
@@ -545,35 +616,21 @@
     QFETCH(bool, note);
     TestEnvironment env;
     QVERIFY(writeFile(env.file(u"Documenti_Allegati/certificato.pdf"_qs), "first shooter"));
-    {
-        // The cards have to be in the archives before the file is chosen, since the outcome
-        // depends on which of them names it.
-        ShooterArchive shooters;
-        shooters.Open();
-        TSchedaTiratore card;
-        card.setText(TSchedaTiratore::Tiratore, u"Rossi Mario"_qs);
-        // The name sits in the second file field here and in the third for the weapon, while the
-        // screen fills its first row, so a search of one field alone would miss it.
-        if (namedBy == u"shooter 1")
-            card.setText(TSchedaTiratore::File02, u"certificato.pdf"_qs);
-        shooters.Append(card);
-        // An empty second card gives thisCard = 2 a card that is not the one naming the file.
-        shooters.Append(TSchedaTiratore());
-        shooters.Close();
-        WeaponArchive weapons;
-        weapons.Open();
-        TSchedaArma weapon;
-        if (namedBy == u"weapon 1")
-            weapon.setText(TSchedaArma::File03, u"certificato.pdf"_qs);
-        weapons.Append(weapon);
-        weapons.Close();
-    }
+    // The cards have to be in the archives before the file is chosen, since the outcome depends on
+    // which of them names it. The name sits in the second file field of the shooter and in the third
+    // of the weapon, while the screen fills its first row, so a search of one field alone would miss
+    // it. The empty second cards give thisCard = 2 a card that is not the one naming the file.
+    const QString byShooter = namedBy.contains(u"shooter 1"_qs) ? u"certificato.pdf"_qs : QString();
+    const QString byWeapon = namedBy.contains(u"weapon 1"_qs) ? u"certificato.pdf"_qs : QString();
+    storeCards<TSchedaTiratore>(
+        {cardNaming<TSchedaTiratore>(TSchedaTiratore::File02, byShooter), TSchedaTiratore()});
+    storeCards<TSchedaArma>({cardNaming<TSchedaArma>(TSchedaArma::File03, byWeapon), TSchedaArma()});
     QTemporaryDir elsewhere;
     QVERIFY(writeFile(elsewhere.filePath(u"certificato.pdf"_qs), chosen));
     AttachmentRows rows;
     // An earlier name in the row shows whether the choice replaced it or left it.
     rows.file[0] = u"vecchio.pdf"_qs;
-    Opened opened(u"tiratori"_qs, rows, thisCard);
+    Opened opened(tag, rows, thisCard);
     // With -1 no answer is prepared, because no question may come up; the count of boxes below
     // confirms it.
     if (answer >= 0)
@@ -595,4 +652,70 @@
     QCOMPARE(!opened.get<QLabel>("lblAvviso")->text().isEmpty(), note);
 }
 
+// `own` is the one name that only the card being edited uses; a card not yet stored has none.
+void TestAttachments::everyFieldOfTheOtherCardsCounts_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("own");
+    QTest::newRow("first shooter") << u"tiratori"_qs << 1 << u"tiratore1.pdf"_qs;
+    QTest::newRow("last weapon") << u"armi"_qs << 3 << u"arma3.pdf"_qs;
+    QTest::newRow("new shooter") << u"tiratori"_qs << 0 << QString();
+    QTest::newRow("new weapon") << u"armi"_qs << 0 << QString();
+}
+
+// One card for each file field of both card types. The folder is empty, so a name is in use only
+// because a card names it: it comes back unchanged exactly when no other card does.
+void TestAttachments::everyFieldOfTheOtherCardsCounts() {
+    QFETCH(QString, tag);
+    QFETCH(int, number);
+    QFETCH(QString, own);
+    TestEnvironment env;
+    storeCards<TSchedaTiratore>({cardNaming<TSchedaTiratore>(TSchedaTiratore::File01, u"tiratore1.pdf"_qs),
+                                 cardNaming<TSchedaTiratore>(TSchedaTiratore::File02, u"tiratore2.pdf"_qs),
+                                 cardNaming<TSchedaTiratore>(TSchedaTiratore::File03, u"tiratore3.pdf"_qs)});
+    storeCards<TSchedaArma>({cardNaming<TSchedaArma>(TSchedaArma::File01, u"arma1.pdf"_qs),
+                             cardNaming<TSchedaArma>(TSchedaArma::File02, u"arma2.pdf"_qs),
+                             cardNaming<TSchedaArma>(TSchedaArma::File03, u"arma3.pdf"_qs)});
+    QSet<QString> taken;
+    QVERIFY(AttachmentNamesOfOtherCards(tag, number, &taken));
+    const QStringList stored = {u"tiratore1.pdf"_qs, u"tiratore2.pdf"_qs, u"tiratore3.pdf"_qs,
+                                u"arma1.pdf"_qs,     u"arma2.pdf"_qs,     u"arma3.pdf"_qs};
+    for (const QString& name : stored)
+        QCOMPARE(FreeAttachmentName(name, taken) == name, name == own);
+}
+
+// A name is in use when a file in the folder has it or a card names it, even if that card's file
+// is missing.
+void TestAttachments::theFirstFreeNumberIsChosen_data() {
+    QTest::addColumn<QStringList>("inFolder");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QString>("expected"); // for report.pdf
+    const QString plain = u"report.pdf"_qs;
+    const QString two = u"report_2.pdf"_qs;
+    const QString three = u"report_3.pdf"_qs;
+    QTest::newRow("free") << QStringList() << QStringList() << plain;
+    QTest::newRow("only a number in use") << QStringList{two} << QStringList() << plain;
+    QTest::newRow("file in the folder") << QStringList{plain} << QStringList() << two;
+    QTest::newRow("named by a card only") << QStringList() << QStringList{plain} << two;
+    QTest::newRow("number in the folder") << QStringList{plain, two} << QStringList() << three;
+    QTest::newRow("number named by a card") << QStringList{plain} << QStringList{two} << three;
+    QTest::newRow("gap in the numbers") << QStringList{plain, three} << QStringList() << two;
+}
+
+void TestAttachments::theFirstFreeNumberIsChosen() {
+    QFETCH(QStringList, inFolder);
+    QFETCH(QStringList, named);
+    QFETCH(QString, expected);
+    TestEnvironment env;
+    for (const QString& name : inFolder)
+        QVERIFY(writeFile(env.file(u"Documenti_Allegati/"_qs + name), "data"));
+    QList<TSchedaArma> cards;
+    for (const QString& name : named)
+        cards.append(cardNaming<TSchedaArma>(TSchedaArma::File01, name));
+    storeCards(cards);
+    QSet<QString> taken;
+    QVERIFY(AttachmentNamesOfOtherCards(u"tiratori"_qs, 0, &taken));
+    QCOMPARE(FreeAttachmentName(u"report.pdf"_qs, taken), expected);
+}
+
 #include "test_attachments.moc"
